Several conversion tests can pass while the helper they exercise is wrong. `IsDate` is only tried on texts it must reject. `fromDayNumber` is only checked through its own inverse. The texts listed for `IsNumeric` and `IsWholeNumber` are not held against the values that `ParseNumber` and `WholeNumberOf` read from them. The `ParseNumber` value checks also dereference the result unchecked, so a rejected text is undefined behaviour instead of a clean failure. A bad date text only has to raise some `EngineError`. Please make these checks pin the actual dates, values and error number, without dropping any existing case.

The weakness here is in the tests and not in the helpers. Several checks look at one half of a pair of functions and leave the other half free to be wrong. The header documents these pairs as agreeing: `IsDate` is true when `TextToDate` reads the text, and `ParseNumber` parses what `IsNumeric` accepts and gives nullopt otherwise. I want the tests to hold both halves to that on the same texts.

`IsDate` is the plainest case. The loop over `bad` expects false from both `TextToDate` and `IsDate`, but the loop over the accepted forms calls `TextToDate` alone, and so does the read-back in the `DateToText` test. An `IsDate` that returned false for everything would satisfy these loops. With the new lines, "3/4/2004 2:05pm" must give 14:05 from `TextToDate` and also true from `IsDate`, so such a stub fails on the first row.

The day-number loop has a subtler hole. It computes `DateTime::fromDayNumber(n).dayNumber()` and compares the result with `n`, so it only proves that the two functions undo each other. For 12477 the comment says the day is Feb 29 of 2004, but no check in that loop states it. If `fromDayNumber` produced day 0 of March 2004 and `dayNumber` happened to count that back to 12477, the present loop would accept it. The new row expects exactly 2004-02-29 and rejects it.

I therefore pair each of the seven numbers with its calendar date and check each direction separately. The old round trip follows from the two new checks: if `fromDayNumber(n)` equals the date and the date's `dayNumber()` equals `n`, then the composition gives `n` as well. No existing case is lost, and a failure now tells which of the two directions is at fault. `DateTime` compares all six fields, so a stray time of day also fails.

The dates themselves need care, because a wrong literal would blame correct code. Day 59 is 31 days of January plus 28 of February 1970, so it is March 1. Day -1 is the last day of 1969, and -25569 is 1899-12-30, which the check just above already uses. For 2932896, the 8030 years from 1970 to the start of 10000 hold 8030 × 365 days plus 1947 leap days, which is 2932897, so the number is the day before, 9999-12-31.

The numeric test has an actual fault in its own logic. It writes `*ParseNumber("+3.")` inside `EXPECT_DOUBLE_EQ`, and dereferencing an empty optional is undefined behaviour. If `ParseNumber` ever rejected "+3.", the test could compare garbage or crash, when it should report a failed expectation. A test has to be well defined precisely when the code under it is broken.

I considered an `ASSERT_TRUE` on the optional before the dereference. That would be safe, but it would end the test at the first bad row and hide the others. `value_or(NAN)` keeps every row running, because NaN compares unequal to any expected value and `EXPECT_DOUBLE_EQ` fails with the row's text beside it. For "+3.", a rejected parse then reads as nan against 3, and a correct one gives 3 and passes as it does today. `NAN` comes from `<cmath>`, so only the standard library is involved.

The accepted texts become a table of text and value, so "1E-3" must be 0.001 and "007" must be 7, where today they only have to be numeric. The three texts that were dereferenced stay: "+3." and "1e3" are already in the list, and " -.5 " with its blanks gets its own row next to "-.5". On the rejecting side, `ParseNumber` must give nullopt for the same texts that `IsNumeric` refuses. That matters most for "1e400", which has a numeric shape but lies beyond the double range, and for "1,000", where a parser that stopped at the comma would return 1.

`IsWholeNumber` gets the same treatment with `WholeNumberOf`. The present test proves that "+32767" is a whole number, but not which one, and the refused texts are not held against `WholeNumberOf` there. Comparing the optional directly with a number is already safe, since an empty optional equals no value, so no fallback is needed. I keep texts past the 64-bit range out of these tables, because the header says `WholeNumberOf` gives nothing for them while it describes `IsWholeNumber` by digits alone. That is the one place where the two are meant to differ.

The last gap is the date error. `EXPECT_THROW` accepts any `EngineError`, so `toDate` on "31/31/2004" could raise Overflow and still pass, although `Variant.h` promises error 13 when a value does not convert. `ErrorNumber` already serves the `toInteger` cases just above and returns 0 when nothing is thrown, so a missing throw fails as well. I keep the `EXPECT_THROW` line and state the number beside it.

I use the same three texts for `toReal`, since "31/31/2004", "abc" and the empty string are neither dates nor numbers. I leave a Null `Variant` out of this loop. The cases above expect InvalidUseOfNull for it from `toInteger`, but the header comment does not say that the other conversions do the same, so it still has to be checked before a test claims it.

None of this changes a helper, and every new expectation rests either on the declared contract or on calendar arithmetic. The rows stream their text or number on failure, which matters most for `DateTime`, because googletest probably prints it only as raw bytes. What these tests should pin down is that each accepted text has one definite value, that each refused text is refused by both functions of its pair, and that each day number is one definite date.

@@ -36,6 +36,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateToText(c.d), c.text);
+        EXPECT_TRUE(IsDate(c.text)) << c.text;
         EXPECT_EQ(TextToDate(c.text), c.d) << c.text;
     }
 }
@@ -56,7 +57,10 @@
         {"2004-03-04", {2004, 3, 4, 0, 0, 0}},
         {"2/29/2004", {2004, 2, 29, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToDate(c.text), c.d) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToDate(c.text), c.d) << c.text;
+        EXPECT_TRUE(IsDate(c.text)) << c.text;
+    }
     // These are rejected: a two-digit year, Feb 29 of 2003, which is not a leap year, an hour of
     // 13 or 0 next to PM or AM, trailing characters, and an ISO date whose parts are not
     // zero-padded. IsDate must agree with TextToDate on each one.
@@ -77,9 +81,24 @@
     // The same offset is used by the Variant date conversions below.
     EXPECT_EQ((DateTime{1899, 12, 30}.dayNumber()), -25569);
     // 11016 and 12477 land on Feb 29 of 2000 and of 2004, and the negative numbers fall before
-    // 1970. Each must survive the round trip.
-    for (long long n : {-25569LL, -1LL, 0LL, 59LL, 11016LL, 12477LL, 2932896LL})
-        EXPECT_EQ(DateTime::fromDayNumber(n).dayNumber(), n);
+    // 1970. Each direction is checked against the date itself: a round trip alone would also pass
+    // when both directions are wrong in the same way.
+    struct Case {
+        long long n;
+        DateTime d;
+    } cases[] = {
+        {-25569, {1899, 12, 30, 0, 0, 0}},
+        {-1, {1969, 12, 31, 0, 0, 0}},
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {59, {1970, 3, 1, 0, 0, 0}},
+        {11016, {2000, 2, 29, 0, 0, 0}},
+        {12477, {2004, 2, 29, 0, 0, 0}},
+        {2932896, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::fromDayNumber(c.n), c.d) << c.n;
+        EXPECT_EQ(c.d.dayNumber(), c.n) << c.n;
+    }
     // Adding one hour to 23:00 on Feb 28, 2004 rolls over into the leap day.
     EXPECT_EQ((DateTime{2004, 2, 28, 23, 0, 0}.addSeconds(3600)), (DateTime{2004, 2, 29}));
     EXPECT_EQ((DateTime{2004, 3, 1}.addDays(-1)), (DateTime{2004, 2, 29}));
@@ -140,23 +159,49 @@
     // Blanks around the text, a sign, a dot with digits on only one side and an exponent are all
     // accepted. A tab, hex, a lone sign or dot, and "1e400", which is beyond the double range, are
     // not.
-    for (const char* yes : {"0", " 12 ", "-.5", "+3.", "1e3", "1E-3", "2.5", "  -7", "007"})
-        EXPECT_TRUE(IsNumeric(yes)) << yes;
+    struct Case {
+        const char* text;
+        double v;
+    } cases[] = {
+        {"0", 0.0},
+        {" 12 ", 12.0},
+        {"-.5", -0.5},
+        {" -.5 ", -0.5},
+        {"+3.", 3.0},
+        {"1e3", 1000.0},
+        {"1E-3", 0.001},
+        {"2.5", 2.5},
+        {"  -7", -7.0},
+        {"007", 7.0},
+    };
+    // NaN equals nothing, so a text that ParseNumber wrongly rejects fails its own row.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsNumeric(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(ParseNumber(c.text).value_or(NAN), c.v) << c.text;
+    }
     // Thousands separators are rejected: "1,000" must never stand unquoted in SQL.
     for (const char* no : {"", " ", "1,000", "12abc", "1e", "e3", "<5", ".", "-", "+-1", "1 2",
-                           "1e400", "\t5", "0x10", "1.2.3"})
+                           "1e400", "\t5", "0x10", "1.2.3"}) {
         EXPECT_FALSE(IsNumeric(no)) << no;
-    EXPECT_DOUBLE_EQ(*ParseNumber(" -.5 "), -0.5);
-    EXPECT_DOUBLE_EQ(*ParseNumber("+3."), 3.0);
-    EXPECT_DOUBLE_EQ(*ParseNumber("1e3"), 1000.0);
+        EXPECT_FALSE(ParseNumber(no)) << no;
+    }
 }
 
 // Only a sign, digits and surrounding spaces are allowed. A decimal point or an exponent makes the
 // text fail even when the value is whole, as in "1.0".
 TEST(IsWholeNumber, DigitsWithOptionalSignAndBlanks) {
-    for (const char* yes : {"0", " 12 ", "-5", "+32767"}) EXPECT_TRUE(IsWholeNumber(yes)) << yes;
-    for (const char* no : {"", " ", "-", "1.0", "1e3", "12a", "1 2"})
+    struct Case {
+        const char* text;
+        long long v;
+    } cases[] = {{"0", 0}, {" 12 ", 12}, {"-5", -5}, {"+32767", 32767}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsWholeNumber(c.text)) << c.text;
+        EXPECT_EQ(WholeNumberOf(c.text), c.v) << c.text;
+    }
+    for (const char* no : {"", " ", "-", "1.0", "1e3", "12a", "1 2"}) {
         EXPECT_FALSE(IsWholeNumber(no)) << no;
+        EXPECT_FALSE(WholeNumberOf(no)) << no;
+    }
 }
 
 TEST(TextHelpers, TrimLookupAndCodes) {
@@ -234,4 +279,11 @@
         EXPECT_EQ(testing_support::ErrorNumber([&] { b.v.toInteger(); }), b.number) << b.v.toText();
     // A month of 31 makes the date text invalid, so toDate throws instead of returning a value.
     EXPECT_THROW(Variant("31/31/2004").toDate(), EngineError);
-}
+    // Text that is neither a date nor a number gives TypeMismatch from toDate and toReal too.
+    for (const char* text : {"31/31/2004", "abc", ""}) {
+        EXPECT_EQ(testing_support::ErrorNumber([&] { Variant(text).toDate(); }), err::TypeMismatch)
+            << text;
+        EXPECT_EQ(testing_support::ErrorNumber([&] { Variant(text).toReal(); }), err::TypeMismatch)
+            << text;
+    }
+}
